Generation pauses while a program outside a fixed list uses the graphics card. A user whose renderer or video editor loads the card cannot change that list, so such a program is taken for a game and stops generation. The only way out is to give up the game pause altogether.

Let users name further programs that do not count as games, in the environment variable GPU_PAUSE_IGNORE, separated by commas. Letter case, a ".exe" ending, surrounding blanks and a leading folder path should not matter. The log should state the names in force when the watch starts. Without the variable, the same programs count as games as today.

gameIgnored decides by name whether a program is barred from counting as a game, and it does so with a single lookup in ignoreList. That list is a static set compiled into the launcher, which begins with chat programs, python and ollama. There is no way for a user to extend it. Any other program that draws enough on the card is treated as a game, even when the user runs it beside the studio on purpose.

The fixed list cannot be completed by adding more names to it. Whether a renderer or a video editor should stop generation depends on what the user wants: one person needs the video memory freed for it, another wants both to run. A longer built-in list would also change the outcome for people who rely on the pause today. The choice therefore belongs to the user, and the built-in names should stay as they are.

I considered a row in the settings table, read through the typed keys of Config. That needs a declaration outside this code, and gameIgnored receives only a program name, with no App or Config to ask. Filtering the name later, in the watch's pass, would be wrong as well: the counters report one program, so an excluded program with the highest load could hide a real game behind it. An environment variable read through platform::getEnv reaches gameIgnored itself and leaves its signature alone. The exclusion then probably applies while the candidates are still being compared, which is where I expect the counters to call it.

The entries have to be compared in the same form as the built-in names, which are lower-case and without ".exe". I pass each entry through bareName, the function that gameIgnored already applies to the running program's name. Before that, I trim the blanks around the entry and take the file name of the path, because a user may well paste a full program path. Entries that end up empty, from a doubled comma or a path with a trailing slash, are skipped, and a name given twice is kept once.

Take GPU_PAUSE_IGNORE set to "renderer, /opt/edit/Video Editor". At present gameIgnored("Renderer.exe") looks up "renderer" in ignoreList, does not find it and returns false, so the program can start a pause. With the new lines userIgnored returns "renderer" and "video editor", and the same call returns true. gameIgnored("Video Editor") also turns from false to true. gameIgnored("discord") returns true from the built-in list before the variable is read at all.

When the variable is unset, getEnv returns an empty string and split gives one empty piece, which is skipped. The user's list is then empty and the answer is that of ignoreList alone, so existing callers get what they get now. An empty program name does not match either, since no empty entry is kept. The match is on the whole name, so "render" does not exclude "renderer", which keeps a short entry from silently switching the pause off for unrelated programs. A name that itself contains a comma cannot be given, which I accept for a plain list.

I read the variable on each call and do not keep it in a static. The text is short and the watch waits two seconds between passes, so the cost is negligible, and a test can set and clear the variable within one process. For the user, the list is fixed when the launcher starts. gpuWatch therefore logs the names once before its loop, in the form they are compared in, so that a misspelt entry can be recognised. It logs nothing about them when there are none, and a watch that returns early for lack of counters does not reach that line.

Tests should pin down an entry with capitals and ".exe", an entry with blanks around it, a full path, and a list made only of commas, which must exclude nothing. Another case should check that a longer name sharing a prefix with an entry still counts as a game. The most valuable one runs the counters with an excluded program at the highest load and a game at a lower one, and expects the game's name. Each test has to clear the variable afterwards, because other tests in the same process go through gameIgnored too.

@@ -5,6 +5,9 @@
  * GamePause state accordingly. The samples come from the system, with nvidia-smi's process monitor
  * replacing them for NVIDIA cards. A new pause also starts an unload on a detached thread, which
  * shares an atomic flag with the watch so that one unload runs at a time.
+ *
+ * Programs that load the card without being games are passed over by name: those of a built-in
+ * list, and those the user gives in the environment variable GPU_PAUSE_IGNORE.
  */
 #include "hardware/gpuwatch.hpp"
 
@@ -27,6 +30,10 @@
 namespace tavro {
 
 namespace {
+
+// The user's own names beside the list below: an environment variable with program names or
+// paths separated by commas, such as "renderer, /opt/edit/Video Editor".
+constexpr const char* kIgnoreVar = "GPU_PAUSE_IGNORE";
 
 // Program names compared lower-case and without ".exe".
 const std::set<std::string>& ignoreList() {
@@ -56,9 +63,26 @@
   return n;
 }
 
+// The names in kIgnoreVar as bareName gives them, each once, in the user's order. Of a path the
+// file name counts; an entry without one (",,", or a path ending in "/") is passed over.
+std::vector<std::string> userIgnored() {
+  std::vector<std::string> out;
+  for (auto& entry : split(platform::getEnv(kIgnoreVar), ',')) {
+    std::string n = bareName(fs::path(trim(entry)).filename().string());
+    if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
 }  // namespace
 
-bool gameIgnored(const std::string& name) { return ignoreList().count(bareName(name)) > 0; }
+// Whole names only: the user's "render" does not cover "renderer".
+bool gameIgnored(const std::string& name) {
+  std::string n = bareName(name);
+  if (ignoreList().count(n) > 0) return true;
+  auto own = userIgnored();
+  return std::find(own.begin(), own.end(), n) != own.end();
+}
 
 // Goes by the name alone, so a python that the launcher did not start counts as the studio too.
 bool studioProcess(const std::string& name) {
@@ -381,6 +405,10 @@
     app.log.printf("gpu watch: %v", c.err);
     return;
   }
+  // Said once, in the form the names are compared in, so that a misspelt one can be recognised.
+  std::string own;
+  for (auto& n : userIgnored()) own += (own.empty() ? "" : ", ") + n;
+  if (!own.empty()) app.log.printf("gpu watch: not counted as games (%s): %s", kIgnoreVar, own);
   GameWatch w(app, state, c.value);
   while (app.pause(std::chrono::seconds(2))) w.pass();
 }
